Pressing OK in the validation dialog can do damage even when the OK is refused. An existing output file is emptied before the job values are checked and the settings saved, so a refusal at either step destroys earlier output although no job starts. The refused values also stay in the in-memory settings, and a refused output path can be saved by a later OK that no longer writes to a file. A refused OK should leave the output file, the in-memory settings and the task code as they were. An accepted OK should still give the job an empty output file.

The trouble in `on_ok` comes from the order of its steps. It copies the dialog's values straight into `task_code` and `site_parameters`, then tests the output file, and only then calls `check_job_values` and `save_site_parameters`. Either of those two can refuse, and so can the output test. On each refusal the handler restores the cursor and returns, and nothing undoes what has already been written.

The worst effect is on the output file. `output_file_writable` opens the path with mode "wb", which creates a missing file and truncates an existing one. As a test of writability it works, but it discards the content before the handler knows whether a job will start. Suppose `run.log` holds 1200 bytes from an earlier job and `check_job_values` returns 0 because of some other value in the dialog. Today `run.log` is 0 bytes long by the time the refusal appears, and no job will refill it.

The second effect is on the settings. `site_parameters.output_file` is assigned only when output to a file is ticked. Say it holds `old.log`, the user types `new.log`, and the job check refuses the values. The user then unticks the output box and presses OK again. The second pass skips the output block, so `site_parameters.output_file` is still `new.log`, and that is what `save_site_parameters` finds. With the settings put back after the first refusal, the second pass starts from `old.log` and saves that.

So I want a simple rule: until OK is accepted, whatever it changed can be put back. For the file, this means separating the test from the emptying. For the settings, it means collecting the dialog's values in a copy and putting them in force only for as long as they are needed.

I cannot keep the copy entirely private until the end. `check_job_values` and `save_site_parameters` take no arguments, and the check is documented as running after the dialog's values have been copied, so both work on the global settings. I therefore exchange the copy with the globals just before the check. After the exchange the local copy holds the earlier settings, and a second exchange restores them. That avoids a separate snapshot, and `std::swap` handles both the `task_code` array and the `SiteParameters` struct, so `<utility>` is the one new header.

For the writability test I try mode "wbx" first. It succeeds only if the file did not exist, which tells me that this OK created it. If that fails, mode "ab" opens an existing file for writing without touching its content. If both fail, the path is refused as it is today. Using "ab" alone would also preserve the content, but it would not tell me whether the file is new, and a refused OK would leave a stray empty file behind.

That distinction matters for cleaning up. When the check or the save refuses, I remove the output file only if this OK created it. An existing file, even an empty one, must never be removed. After the second exchange the local copy holds the refused values again, so the path to remove is in that copy and not in the global settings, which already hold the earlier path.

Emptying moves to the point after a successful save and still uses mode "wb". An accepted OK therefore ends with the same empty file as today, just later in the sequence. I considered emptying between the check and the save, but a failed save would then still cost the user the old content.

The late position leaves one awkward case. A file may accept "ab" and still reject "wb", for instance because its attributes or another process get in the way between the two opens. By then the settings file already has the new values. I handle this as an output refusal: I put the earlier settings back in force, call `save_site_parameters` again so that the file follows them, and show the same message as for any unusable path. If that second save fails too, the function shows its own reason, and I see nothing better to do there.

The length rule stays exactly as it is. The buffer has `SITE_LINE_SIZE + 1` bytes, and `SITE_LINE_SIZE` is 256. A path of 255 characters is accepted, while one of 256 or more is refused without any file being opened. The comment there has to change, because the danger of a cut path is no longer the test itself but the emptying that follows an accepted OK. An empty text or one starting with a blank is refused before any open, as now.

The item to validate is currently read after the output test, while the other values are read before it. I read it along with the rest, into the copy. An output refusal returns before the exchange, so this earlier read has no effect on the globals. The validation type loop keeps its `break` on the first checked radio button, and if none is checked the copy keeps the type it started with.

What the user sees on a refusal is unchanged. An unusable output path still brings up `IDS_OUTPUT_DIR_MISSING` and clears the output field, and the other two refusals leave the controls alone. The cursor is restored after the message, as before. On success the handler still does not restore it before closing the dialog, and I leave that alone since it is a separate matter. Code that reads `site_parameters` while the dialog stays open after a refusal will now find the earlier values; the Browse button probably takes its starting folder from there, and the earlier path seems a sensible start.

Tests should pin down the file first. With an existing non-empty output file, a refused check and a failed save must each leave its bytes intact, and an accepted OK must leave it empty. With a missing file, a refusal must leave no file and an accepted OK must leave an empty one.

Further tests should compare `site_parameters` and `task_code` before and after each kind of refusal. The sequence from `old.log` to a refused `new.log` to an OK with the output box unticked deserves its own case, since it is the one where a refused value reaches the saved settings. The late emptying failure is hard to provoke portably, so I would cover it only where the platform offers a file that accepts appending but not truncation.

@@ -1,6 +1,7 @@
 #include "app/validation_dialog.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/job_launch.h"
@@ -91,14 +92,30 @@
 
 void quit_help() { platform::win_help(platform::focus_window(), HELP_FILE_NAME, platform::WIN_HELP_QUIT, 0); }
 
-// Opening for writing creates the file or empties it: the output file must be writable before
-// the job is asked to fill it.
-bool output_file_writable(const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
+// Opens the file in `mode` and closes it again at once; true when it opened.
+bool opens_in_mode(const char* path, const char* mode) {
+    std::FILE* file = std::fopen(path, mode);
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
 }
+
+// What the test of an output file found.
+enum class OutputTest {
+    REFUSED,   // it cannot be written
+    EXISTING,  // it was there and can be written; its content is untouched
+    CREATED,   // it was not there and now is, empty
+};
+
+// The output file must be writable before the job is asked to fill it. The test keeps what the
+// file holds, since the OK may still be refused, and tells whether it had to create the file.
+OutputTest test_output_file(const char* path) {
+    if (opens_in_mode(path, "wbx")) return OutputTest::CREATED;
+    return opens_in_mode(path, "ab") ? OutputTest::EXISTING : OutputTest::REFUSED;
+}
+
+// Opening for writing empties the file.
+bool empty_output_file(const char* path) { return opens_in_mode(path, "wb"); }
 
 void load_settings(Window dialog) {
     platform::Cursor before = platform::set_wait_cursor();
@@ -143,41 +160,105 @@
     platform::restore_cursor(before);
 }
 
-void on_ok(Window dialog) {
-    platform::Cursor before = platform::set_wait_cursor();
+// The settings that OK works on: the task code and the site parameters.
+struct Settings {
+    char task[sizeof task_code];
+    SiteParameters parameters;
+};
+
+// A copy of the settings in force, that is of task_code and site_parameters.
+Settings settings_in_force() {
+    Settings copy = {};
+    copy_text(copy.task, text_of(task_code));
+    copy.parameters = site_parameters;
+    return copy;
+}
+
+// Exchanges `settings` with the settings in force. A second call with the same `settings` puts
+// both back as they were before the first.
+void swap_settings(Settings& settings) {
+    std::swap(task_code, settings.task);
+    std::swap(site_parameters, settings.parameters);
+}
+
+// Undoes a refused OK whose settings are in force: `settings` holds the earlier ones, which come
+// back into force. The output file goes away again when that OK created it.
+void withdraw_settings(Settings& settings, bool output_created) {
+    swap_settings(settings);
+    if (output_created) std::remove(settings.parameters.output_file);
+}
+
+void refuse_output_file(Window dialog) {
+    platform::show_message(IDS_OUTPUT_DIR_MISSING, IDS_DATA_ENTRY_CAPTION, platform::BOX_TASK_MODAL);
+    platform::set_item_text(dialog, IDC_OUTPUT_FILE, "");
+}
+
+// Copies the dialog's values into `chosen`, all but the output file, which is tested first.
+void read_choices(Window dialog, Settings& chosen) {
     const char* task = platform::is_button_checked(dialog, IDC_TASK_PID)   ? "PID"
                        : platform::is_button_checked(dialog, IDC_TASK_PFD) ? "PFD"
                                                                            : "IN";
-    copy_text(task_code, task);
-    copy_text(site_parameters.run_silent, platform::is_button_checked(dialog, IDC_RUN_SILENT) ? "YES" : "NO");
-    bool output_to_file = platform::is_button_checked(dialog, IDC_OUTPUT_TO_FILE);
-    copy_text(site_parameters.output_to_file, output_to_file ? "YES" : "NO");
+    copy_text(chosen.task, task);
+    SiteParameters& parameters = chosen.parameters;
+    copy_text(parameters.run_silent, platform::is_button_checked(dialog, IDC_RUN_SILENT) ? "YES" : "NO");
+    copy_text(parameters.output_to_file, platform::is_button_checked(dialog, IDC_OUTPUT_TO_FILE) ? "YES" : "NO");
     for (const ValidationType& type : VALIDATION_TYPES) {
         if (platform::is_button_checked(dialog, type.radio)) {
-            copy_text(site_parameters.validation_type, type.code);
+            copy_text(parameters.validation_type, type.code);
             break;
         }
     }
-    platform::get_item_text(dialog, IDC_PROJECT, site_parameters.project_name, SITE_LINE_SIZE);
-
+    platform::get_item_text(dialog, IDC_PROJECT, parameters.project_name, SITE_LINE_SIZE);
+    platform::get_item_text(dialog, IDC_FILE_TO_VALIDATE, parameters.file_to_validate, SITE_LINE_SIZE);
+}
+
+// Tests the output file that the dialog names and copies its name into `path`; a refused one
+// leaves `path` as it was.
+OutputTest take_output_file(Window dialog, char (&path)[SITE_LINE_SIZE]) {
+    // Read one character past what a site line holds: a longer path is refused like one that
+    // cannot be opened, never cut, since the cut path could name another, existing file that an
+    // accepted OK would empty.
+    char output[SITE_LINE_SIZE + 1];
+    int length = platform::get_item_text(dialog, IDC_OUTPUT_FILE, output, sizeof output);
+    if (length >= static_cast<int>(SITE_LINE_SIZE) || names_nothing(output)) return OutputTest::REFUSED;
+    OutputTest test = test_output_file(output);
+    if (test != OutputTest::REFUSED) copy_text(path, text_of(output));
+    return test;
+}
+
+// A refused OK leaves the settings in force and the output file as it found them.
+void on_ok(Window dialog) {
+    platform::Cursor before = platform::set_wait_cursor();
+    Settings settings = settings_in_force();
+    read_choices(dialog, settings);
+    bool output_to_file = is_yes(settings.parameters.output_to_file);
+    bool output_created = false;
     if (output_to_file) {
-        // Read one character past what a site line holds: a longer path is refused like one that
-        // cannot be opened, never cut, since the cut path could name another, existing file that
-        // the test below would empty.
-        char output[SITE_LINE_SIZE + 1];
-        int length = platform::get_item_text(dialog, IDC_OUTPUT_FILE, output, sizeof output);
-        if (length >= static_cast<int>(SITE_LINE_SIZE) || names_nothing(output) || !output_file_writable(output)) {
-            platform::show_message(IDS_OUTPUT_DIR_MISSING, IDS_DATA_ENTRY_CAPTION, platform::BOX_TASK_MODAL);
-            platform::set_item_text(dialog, IDC_OUTPUT_FILE, "");
+        OutputTest test = take_output_file(dialog, settings.parameters.output_file);
+        if (test == OutputTest::REFUSED) {
+            refuse_output_file(dialog);
             platform::restore_cursor(before);
             return;
         }
-        copy_text(site_parameters.output_file, text_of(output));
-    }
-    platform::get_item_text(dialog, IDC_FILE_TO_VALIDATE, site_parameters.file_to_validate, SITE_LINE_SIZE);
+        output_created = test == OutputTest::CREATED;
+    }
+
+    // The job check and the save work on the settings in force. From here on `settings` holds
+    // the earlier ones.
+    swap_settings(settings);
 
     // Both refusals have shown their message; the dialog stays open with the user's values.
     if (!check_job_values() || !save_site_parameters()) {
+        withdraw_settings(settings, output_created);
+        platform::restore_cursor(before);
+        return;
+    }
+    // Only now may the output file lose what it held. When it cannot be emptied after all, the
+    // earlier settings are saved again over the refused ones.
+    if (output_to_file && !empty_output_file(site_parameters.output_file)) {
+        withdraw_settings(settings, output_created);
+        save_site_parameters();
+        refuse_output_file(dialog);
         platform::restore_cursor(before);
         return;
     }
